複製 always copies the grid, even while the charts are open over it. The numbers that only the charts show, such as the comparison with the year before and each category's share of the year, can't be taken into a spreadsheet and have to be typed by hand. While the charts are open, 複製 should copy the charts' own numbers by month and by share, as plain text and as typed cells. The button's tooltip and accessible name should tell which of the two it copies. With the charts closed, the copied table and the messages must stay as they are.

複製_Click begins with shownGrid() and never asks what the window shows. It tests grid.isEmpty(), builds the text with YearGridText and hands the text and YearGridCells to setClipboardTable. The chart panel covers exactly the area of the grid, so a user who has the charts open and clicks 複製 gets a table that is hidden at that moment.

This matters because a YearChart holds things the grid doesn't have. It carries previousYear, the month totals of the year before, and shares, the positive categories with their per cent of the year, largest first. A YearGrid has only names, months and totals. Today the only way to get the comparison or the percentages into a spreadsheet is to read them off the picture.

The natural rule is that the button copies what the window shows. The print panel already has such a distinction, since m_printCharts records whether it was opened for the charts or for the grid. I prefer this to a second copy button, which would need a new member in the class and a new picture, and I prefer it to adding the chart numbers to the grid's table, because that would change what people paste today with the charts closed.

For the source of the numbers I have two candidates: the chart() accessor of the panel, or shownChart(). The comment at the top of the file says that everything comes from the snapshot in m_shown and never from the widgets, so I use shownChart(). Opening the charts has already called it for the sums on show, so a copy normally finds the year before in the snapshot and reads no files again.

That choice settles what happens when the sums have been forgotten and the charts are still on screen. shownChart() then returns an empty YearChart with no categories, ChartCells gives no rows, and the user gets the same exclamation message that an empty grid gives. Copying the picture of a query that is no longer valid would be worse, because nothing in the pasted table would warn about it.

The table has two blocks. The first has one row per month, with a column for each category in grid order, then the total of the chosen year and, when hasPreviousYear() is true, the total of the year before and the difference. These are the numbers behind the stacked bars and the line. The second block lists the shares with name, amount and per cent. A row with one empty cell separates the blocks, and the second block is left out when no category has a positive year.

The number of month rows needs care. The year before is summed to its own last month, so a chosen year that ends in February can stand beside an earlier year that runs to December. If the rows stopped at lastMonth, part of the line would be missing from the copy. LastChartMonth therefore starts at lastMonth and moves on to the last later month that has a value in previousYear. In those later rows the cells of the chosen year stay empty, because a zero would claim that nothing was spent. The difference is also empty unless both years have the month.

Take 2026年 with lastMonth 2, where 餐費 has 300 and 200 and 交通 has 100 and 50, and where the year before has 350, 250 and 400 for its first three months. Under the present code, a click with the charts open copies the grid, and neither 350 nor any percentage appears. Under the new code, the 1月份 row reads 300, 100, 400, 350, 50 and the 2月份 row reads 200, 50, 250, 250, 0. The 3月份 row has only 400, in the column of the year before. The shares follow as 餐費 500 with 76.9 and 交通 150 with 23.1.

The amounts should be numbers for the spreadsheet, so they go through SheetCell::Amount, and names and headers go through SheetCell::Text. Where the chart already carries a text, as in monthTotalTexts and amountText, I use it. The other amounts are doubles, and a difference of two sums such as 0.3 and 0.1 can carry binary noise. AmountCell rounds with RoundToShownDigits and writes at most 15 significant digits, so that case gives 0.2. The percentage is a bare number with one decimal, and its unit stands in the header, because a value ending in a per cent sign is not a plain decimal number and would become a text cell.

The plain text is made from the same cells, so the two clipboard formats can't disagree on a value. It follows the form documented for YearGridText: tabs between cells, none after the last one, and every line ending in CR LF. A quoted field in the category file can contain a tab or a line break, which would shift the columns, so CellsText writes a blank in its place. The typed cells keep the name as it stands.

The grid's path keeps its own functions. I leave YearGridText and YearGridCells in charge of the closed-charts case instead of sending the grid through CellsText, because the exact text that is pasted today should not depend on my assumptions about how it is built. The grid is still tested with isEmpty() before its cells are made, since YearGridCells might return a header row even for an empty grid.

A button that copies two different things has to say which. At present its tooltip and accessible name are both 資料轉入Excel, set once in buildTools. NameCopyButton sets both texts together. The charts' version is 圖表資料轉入Excel, given when 圖表_Click shows the panel, and closeChart restores the plain one. The panel's own close button and the case of new sums without names both go through closeChart, so the name can't be left behind there. The object name stays 複製.

The rest of 複製_Click keeps its meaning. The clipboard is read back and compared with the text that was handed over, now for either table, and the three messages are unchanged. Two comments need a word: the one at the top of the file should mention the choice, and the one about an unreadable month of the year before should say that its columns are left out of the copy as well as its line in the chart.

A test should open the charts, click 複製 and compare the clipboard text for a chosen year shorter than the year before, including the empty cells. It should also cover a year with no year before, where the last two columns are absent, and a year with no positive category, where the second block is absent. It should check the tooltip and accessible name after opening and after closing, and check that a copy with the charts closed still equals YearGridText of the grid. An open chart with forgotten sums should give the message and leave the clipboard alone.

@@ -2,6 +2,7 @@
  * Charts, prints and copies the sums of the last finished query, all from the snapshot in m_shown
  * and never from the widgets. keepSums fills the snapshot and forgetSums empties it; shownGrid and
  * shownChart turn it into the table and the chart numbers that the button handlers pass on.
+ * 複製 copies what the window shows: the numbers of the charts while they are open, else the grid.
  * buildTools has to run after the scroll area exists, and connectTools after buildTools, because
  * each uses the widgets made before it.
  */
@@ -12,9 +13,11 @@
 #include "grid_print.h"
 #include "picture_button.h"
 #include "print_panel.h"
+#include "spreadsheet_html.h"
 #include "svg.h"
 #include "twips.h"
 #include "year_grid.h"
+#include "yearly_totals.h"
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +25,97 @@
 namespace {
 
 const QString ProblemTitle = QStringLiteral("問題提示");
+
+// The name of 複製 says which table it copies: the charts' or the grid's.
+void NameCopyButton(PictureButton* button, bool charts) {
+    const QString name = charts ? QStringLiteral("圖表資料轉入Excel") : QStringLiteral("資料轉入Excel");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// At most 15 significant digits, so that a difference does not show the noise of its binary digits.
+SheetCell AmountCell(double amount) {
+    return SheetCell::Amount(QString::number(RoundToShownDigits(amount), 'g', 15));
+}
+
+// The year before may run on after the last month of the chosen year; its line then does too.
+int LastChartMonth(const YearChart& chart) {
+    int last = chart.lastMonth;
+    for (int month = chart.lastMonth + 1; month <= 12; ++month) {
+        if (chart.previousYear[month - 1])
+            last = month;
+    }
+    return last;
+}
+
+// The month chart: a row per month with its categories, its total and, when there is one, the year before.
+// A month that a year does not reach has empty cells there, not zeros.
+QList<SheetRow> MonthCells(const YearChart& chart) {
+    const bool previous = chart.hasPreviousYear();
+    SheetRow header{SheetCell::Text(QStringLiteral("月份"))};
+    for (const YearChart::Category& category : chart.categories)
+        header.append(SheetCell::Text(category.name));
+    header.append(SheetCell::Text(chart.year + QStringLiteral("合計")));
+    if (previous) {
+        header.append(SheetCell::Text(PreviousYearText(chart.year) + QStringLiteral("合計")));
+        header.append(SheetCell::Text(QStringLiteral("差額")));
+    }
+    QList<SheetRow> rows{header};
+
+    const SheetCell none = SheetCell::Text(QString());
+    const int last = LastChartMonth(chart);
+    for (int month = 1; month <= last; ++month) {
+        const bool chosen = month <= chart.lastMonth;
+        const std::optional<double> before = chart.previousYear[month - 1];
+        SheetRow row{SheetCell::Text(QStringLiteral("%1月份").arg(month))};
+        for (const YearChart::Category& category : chart.categories)
+            row.append(chosen ? AmountCell(category.months[month - 1]) : none);
+        row.append(chosen ? SheetCell::Amount(chart.monthTotalTexts[month - 1]) : none);
+        if (previous) {
+            row.append(before ? AmountCell(*before) : none);
+            row.append(chosen && before ? AmountCell(chart.monthTotals[month - 1] - *before) : none);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The share chart: the categories with a positive year, largest first. The per cent is a bare number.
+QList<SheetRow> ShareCells(const YearChart& chart) {
+    QList<SheetRow> rows{SheetRow{SheetCell::Text(QStringLiteral("支出名稱")),
+                                  SheetCell::Text(QStringLiteral("全年共計")),
+                                  SheetCell::Text(QStringLiteral("百分比(%)"))}};
+    for (const YearChart::Share& share : chart.shares)
+        rows.append(SheetRow{SheetCell::Text(chart.categories.at(share.category).name),
+                             SheetCell::Amount(share.amountText),
+                             SheetCell::Amount(QString::number(share.percent, 'f', 1))});
+    return rows;
+}
+
+// Both charts as one table, an empty row between them; no rows for a chart without categories.
+QList<SheetRow> ChartCells(const YearChart& chart) {
+    if (chart.categories.isEmpty())
+        return {};
+    QList<SheetRow> rows = MonthCells(chart);
+    if (!chart.shares.isEmpty()) {
+        rows.append(SheetRow{SheetCell::Text(QString())});
+        rows.append(ShareCells(chart));
+    }
+    return rows;
+}
+
+// The cells as tab-separated text in the form of YearGridText. A tab or line break inside a name would shift the
+// columns, so a blank stands for it.
+QString CellsText(const QList<SheetRow>& rows) {
+    QString text;
+    for (const SheetRow& row : rows) {
+        QStringList texts;
+        for (const SheetCell& cell : row)
+            texts.append(QString(cell.text).replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '));
+        text += texts.join(QStringLiteral("\t")) + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +128,7 @@
     複製->setObjectName(QStringLiteral("複製"));
     複製->setGeometry(TwipsRect(8760, 210, 315, 315));
     複製->setLibraryLooks(QStringLiteral("Excel"));
-    複製->setToolTip(QStringLiteral("資料轉入Excel"));
-    複製->setAccessibleName(QStringLiteral("資料轉入Excel"));
+    NameCopyButton(複製, false);
 
     圖表視窗 = new YearChartPanel([this] { 列印_Click(); }, [this] { closeChart(); }, this);
     // The chart panel covers exactly the area of the grid, so it takes over the scroll area's
@@ -79,9 +172,11 @@
     圖表視窗->showChart(shownChart());
     圖表視窗->raise();
     圖表視窗->show();
+    NameCopyButton(複製, true);
 }
 
 void 總和::closeChart() {
+    NameCopyButton(複製, false);
     圖表視窗->hide();
 }
 
@@ -95,14 +190,21 @@
 }
 
 void 總和::複製_Click() {
-    const YearGrid grid = shownGrid();
-    if (grid.isEmpty()) {
+    QString text;
+    QList<SheetRow> cells;
+    if (圖表視窗->isVisible()) {
+        cells = ChartCells(shownChart());
+        text = CellsText(cells);
+    } else if (const YearGrid grid = shownGrid(); !grid.isEmpty()) {
+        cells = YearGridCells(grid);
+        text = YearGridText(grid);
+    }
+    if (cells.isEmpty()) {
         m_ctx.box().tell(QStringLiteral("載入完成 提示"), QStringLiteral("表格中查無資料，無法將記憶載入 Excel 中"),
                          MessageIcon::Exclamation);
         return;
     }
-    const QString text = YearGridText(grid);
-    m_ctx.setClipboardTable(text, SheetHtml(YearGridCells(grid)));
+    m_ctx.setClipboardTable(text, SheetHtml(cells));
     // A clipboard held by another program refuses the text: say so rather than announce a copy that did not happen.
     if (m_ctx.clipboardText() != text) {
         m_ctx.box().tell(ProblemTitle, QStringLiteral("無法將資料放入剪貼簿，請關閉其他正在使用剪貼簿的程式後再試一次"),
@@ -151,8 +253,8 @@
             // With a chosen year that ends in March and a full year before, all twelve earlier
             // months get a total.
             shown.previousMonths = FindYearMonths(m_store, previousYear);
-            // The line is left out when a month of the year before cannot be read; the charts of the chosen year
-            // do not depend on it.
+            // The line, and with it the copied columns of the year before, is left out when a month of that year
+            // cannot be read; the charts of the chosen year do not depend on it.
             if (shown.previousMonths.isEmpty() || !SumYear(m_store, previousYear, shown.previousMonths,
                                                            shown.previousMonths.last(), shown.names, &shown.previous))
                 shown.previousMonths.clear();
